When a cell tip does not appear, or vanishes while the pointer is still near the cell, nothing tells us why. ShowTip answers false in the same way for a missing viewport, an empty title rectangle, an application without focus and a text that fits, and a hide leaves no trace of its cause. We want diagnostics that can be switched on at run time and that explain these outcomes, including a visible tip that keeps its old text when another is requested. They must be silent by default, must not contain cell text, and must not change tip behaviour.

ShowTip has four ways to refuse a tip, and they all look the same from outside. An empty titleRect and a null m_pViewport share one condition and return false. A missing focus window goes through the second condition, which returns isVisible(), and that is false when no tip is up. A text that fits the cell returns false as well. The grid calls ShowTip as a plain statement and ignores the result, so even that single bit is lost.

Hiding has the same problem. HideTip only calls hide(), and it is reached from the lambda on focusWindowChanged, from Forward, and from the grid directly. Somebody looking at a tip that flickers away cannot tell whether the application lost its focus window, an input event landed on the tip, or the grid asked for it. The three causes call for different fixes, so the log has to tell them apart.

The third silent case is a tip that is already visible. ShowTip then updates m_hoverRect but keeps the text and place, and it still returns true. That is deliberate, as the comment there says. However, if the grid asks for another cell's text while the old tip is up, the old text stays on the screen and the caller is told that all is well. I want that request to leave a line.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled by a filter rule without a rebuild. Its threshold is QtInfoMsg and all my messages are debug messages, so they stay off until somebody enables them. Plain qDebug calls would print in every session, and a tip like this is probably requested on many pointer moves. Warnings would be wrong too, because a text that fits its cell is the normal outcome and not a fault.

Returning a reason from ShowTip instead of a bool is the other obvious route. It would change a signature that the grid depends on, and it would still say nothing about hiding. A log covers both halves and leaves the interface alone. The category lives in an unnamed namespace, since only this source file has a use for it.

To log separate reasons I have to separate the conditions. The first test becomes one check for m_pViewport and one for titleRect.isEmpty(), and both still return false before m_hoverRect is touched. The second test becomes a check for isVisible() that returns true, followed by a check for QApplication::focusWindow() that returns false. The old condition returned isVisible() whenever either half held, so a visible tip gave true regardless of focus and a hidden one without focus gave false. Testing visibility first preserves exactly that.

For the width test I name the right-hand side available, so that the comparison and the message use the same number. Take the case in the comment there, a title 100 wide with an xOffset of 4. The limit is 92, so a padded width of 92 returns false today without a word. With the change it still returns false, and the message gives 92 for the width, 92 for the available space and the title rectangle. That is enough to see that the text just fits, rather than to suspect the focus or the geometry.

With a padded width of 93 and the same title, the tip opens in both versions, and the requested size is 97 wide, which is xOffset plus width. The new message after show() reports geometry() and the rectangle that was requested. I log both because a window system may place or size a window differently from the request, and a tip in the wrong place is hard to reason about without the two side by side. The value of geometry() right after show() may not yet include a later correction by the window system, so a matching pair is not final proof.

Cell contents are user data, and a diagnostic log may well be attached to a report. I therefore write only the length of the text, both when a tip is shown and when a visible tip keeps its old text. The length together with the title rectangle is normally enough to recognise the cell. The message about a kept tip appears only when the requested text differs from m_strText, because repeated calls for the same cell would otherwise bury the interesting line.

For hiding, the cause is written first and the hide itself second. The focus lambda writes its line only if the tip is visible, and HideTip also writes only when there is something to hide, so calls on a hidden tip stay quiet. A hide line with no cause line directly before it therefore points to a direct call, which in practice means the grid. That lets me leave HideTip without a reason parameter that its callers would have to supply.

Forward writes the event type, the pointer position in viewport coordinates rounded to a QPoint, and m_hoverRect. For a move, those values show why the pointer counted as outside the hover rectangle. If m_pViewport is null, it logs the global position and says that the input is dropped, which matches the early return just below. Reading the position relies on the event being a QSinglePointEvent. Mouse and wheel events both derive from it, and they are probably the only ones that reach Forward, but I still have to check that against the event handler.

A test should pin down that results do not move: false for an empty title rectangle, false at a padded width equal to the limit, and true with the old Text() when a second text is requested while the tip is visible. With a message handler installed and the category enabled, it can also check that the refusals give distinct messages and that none contains the cell text. With default rules the same calls should produce no message from this category. The cases that need a visible tip depend on a focus window, so they have to activate a window first.

@@ -10,10 +10,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Tells why a tip is shown, refused or hidden. Off by default; the filter rule
+// "grid.celltip.debug=true" turns it on. Cell text is user data, so only its length is logged.
+Q_LOGGING_CATEGORY(lcCellTip, "grid.celltip", QtInfoMsg)
+
+} // namespace
 
 CCellTipWnd::CCellTipWnd(QWidget* owner, QWidget* viewport)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -28,43 +37,73 @@
     hide();
     // A tip must not outlive the application's focus: it would float over other programs.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (!window)
+        if (!window) {
+            if (isVisible())
+                qCDebug(lcCellTip) << "the application has lost its focus window";
             HideTip();
+        }
     });
 }
 
 bool CCellTipWnd::ShowTip(
     const QRect& titleRect, const QString& text, int xOffset, const QRect& hoverRect, const QFont& font)
 {
-    if (titleRect.isEmpty() || !m_pViewport)
+    if (!m_pViewport) {
+        qCDebug(lcCellTip) << "no tip: there is no viewport";
         return false;
+    }
+    if (titleRect.isEmpty()) {
+        qCDebug(lcCellTip) << "no tip: the title rectangle is empty" << titleRect;
+        return false;
+    }
     // The hover rectangle is updated even when the tip is already shown, so the next move test
     // uses the newest rectangle.
     m_hoverRect = hoverRect.isEmpty() ? titleRect : hoverRect;
-    // A tip already shown keeps its text and place and is reported as shown. No tip opens while no
-    // window of this application has the focus.
-    if (isVisible() || !QApplication::focusWindow())
-        return isVisible();
+    // A tip already shown keeps its text and place and is reported as shown. The log mentions this
+    // only when another text was asked for, since the same cell may ask again on every move.
+    if (isVisible()) {
+        if (text != m_strText) {
+            qCDebug(lcCellTip) << "tip kept at" << geometry() << "with its text of length" << m_strText.size()
+                               << "while a text of length" << text.size() << "was asked for title" << titleRect;
+        }
+        return true;
+    }
+    // No tip opens while no window of this application has the focus.
+    if (!QApplication::focusWindow()) {
+        qCDebug(lcCellTip) << "no tip: the application has no focus window, title" << titleRect;
+        return false;
+    }
     const QString shown = QLatin1Char(' ') + text + QLatin1Char(' ');
     const int width = QFontMetrics(font).horizontalAdvance(shown);
     // The text fits when " text " is no wider than the cell less xOffset on each side. For
     // example, with a title 100 wide and an xOffset of 4, any text of 92 pixels or less gets no
     // tip.
-    if (width <= titleRect.width() - 2 * xOffset)
+    const int available = titleRect.width() - 2 * xOffset;
+    if (width <= available) {
+        qCDebug(lcCellTip) << "no tip: the text fits, padded width" << width << "available" << available << "title"
+                           << titleRect;
         return false;
+    }
     m_strText = text;
     m_font = font;
     setFont(font);
     // The tip starts xOffset to the right of the cell's left edge. It is xOffset wider than the
     // padded text and exactly as tall as the cell.
-    setGeometry(QRect(m_pViewport->mapToGlobal(QPoint(titleRect.left() + xOffset, titleRect.top())),
-        QSize(xOffset + width, titleRect.height())));
+    const QRect requested(m_pViewport->mapToGlobal(QPoint(titleRect.left() + xOffset, titleRect.top())),
+        QSize(xOffset + width, titleRect.height()));
+    setGeometry(requested);
     show();
+    // The window system may not honour the request, so both rectangles are logged.
+    qCDebug(lcCellTip) << "tip shown at" << geometry() << "requested" << requested << "text length"
+                       << m_strText.size() << "padded width" << width << "available" << available;
     return true;
 }
 
 void CCellTipWnd::HideTip()
 {
+    // A focus loss or forwarded input logs its own line first. Without one, the owner asked.
+    if (isVisible())
+        qCDebug(lcCellTip) << "hiding the tip at" << geometry();
     hide();
 }
 
@@ -105,6 +144,15 @@
 // The tip steps aside and the viewport gets the input at the same place on the screen.
 void CCellTipWnd::Forward(QEvent* event)
 {
+    // Mouse and wheel events are both single-point events. The position is logged in viewport
+    // coordinates and rounded, so it can be compared with the hover rectangle.
+    const QPointF globalPos = static_cast<QSinglePointEvent*>(event)->globalPosition();
+    if (m_pViewport) {
+        qCDebug(lcCellTip) << event->type() << "goes to the viewport at"
+                           << m_pViewport->mapFromGlobal(globalPos).toPoint() << "hover rectangle" << m_hoverRect;
+    } else {
+        qCDebug(lcCellTip) << event->type() << "at global" << globalPos << "is dropped: there is no viewport";
+    }
     HideTip();
     if (!m_pViewport)
         return;
